The DIB-to-RGB tests cover packed indexes and 24-bit rows, but no test converts an 8-bit DIB, although that depth is supported. Add coverage for a padded 8-bit picture with a full 256-entry palette, so that a mistake at that depth is caught.

DibPixels documents its Depth as 1, 4, 8 or 24, and RgbImage can keep an IndexDepth of 8 with its palette and indexes. Nothing in these tests passes an 8-bit DIB to DibToRgb, so a regression confined to that depth could go unnoticed. At 8 bits an index fills a whole byte, so the conversion probably treats it differently from packed pixels. The colour table is also at its largest, with 256 entries.

I want a separate test next to the true-colour one, because a failure then names the depth directly. The Table helper can already build the palette: its uint8_t casts reduce each component modulo 256. Its comment, however, promises green 2i and red 3i without mentioning the wrap, which is wrong for large i. For entry 128 the comment suggests green 256 and red 384, while the helper stores 0 and 128. I prefer to correct the comment and keep the formula, since changing the formula would disturb the expectations that rest on it. The entries also stay distinct, because blue equals i over the whole range.

A picture 3 pixels wide and 2 high with a stride of 4 gives each row one padding byte. I fill that byte with 0xEE, so that reading it as a pixel shows up in Indexes. The bottom row is stored first as 0x00, 0x80, 0xFF and the top row second as 0x01, 0x55, 0x10, so the expected indexes are 1, 0x55, 0x10, 0, 0x80, 0xFF. The values 0x80 and 0xFF also guard against sign extension and against a palette that is cut short.

The colours follow from the table. Index 0x55 has blue 0x55, green 0xAA and red 0xFF, so the pixel is 0xFFAA55. Index 0x80 gives 0x800080, and index 0xFF gives 0xFDFEFF. The test should also pin IndexDepth at 8 and the palette size at 256, and it should check the size before it reads the last palette entry. DibToRgb itself needs no change, since these results follow from its documented contract.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A colour table of `entries` RGBQUADs, entry i = (blue i, green 2i, red 3i).
+// A colour table of `entries` RGBQUADs, entry i = (blue i, green 2i, red 3i),
+// each modulo 256; the 256 entries of an 8-bit table are still all different.
 std::vector<uint8_t> Table(int entries) {
   std::vector<uint8_t> table;
   for (int i = 0; i < entries; ++i) table.insert(table.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 0});
@@ -50,6 +51,23 @@
   EXPECT_EQ(Rgb(image, 1, 0), 0x2D1E0Fu);
 }
 
+TEST(FcviewDib, EightBitRowsHoldOneIndexAByteAndAFullPalette) {
+  // 8-bit, 3 pixels wide: 3 bytes a row, stride 4.
+  const std::vector<uint8_t> table = Table(256);
+  const std::vector<uint8_t> rows = {0x00, 0x80, 0xFF, 0xEE,  // bottom
+                                     0x01, 0x55, 0x10, 0xEE}; // top
+  edits::RgbImage image;
+  edits::DibToRgb(edits::DibPixels{3, 2, 8, table.data(), rows.data(), 4}, &image);
+  EXPECT_EQ(image.IndexDepth, 8);
+  EXPECT_EQ(image.Indexes, (std::vector<uint8_t>{0x01, 0x55, 0x10, 0x00, 0x80, 0xFF}));
+  ASSERT_EQ(image.Palette.size(), 256u);
+  EXPECT_EQ(image.Palette[255], 0xFDFEFFu);
+  ASSERT_EQ(image.Rgb.size(), 18u);
+  EXPECT_EQ(Rgb(image, 1, 0), 0xFFAA55u);
+  EXPECT_EQ(Rgb(image, 1, 1), 0x800080u);
+  EXPECT_EQ(Rgb(image, 2, 1), 0xFDFEFFu);
+}
+
 TEST(FcviewDib, TrueColourRowsTurnFromBgrAndKeepNoIndexes) {
   // 24-bit, 2 pixels wide: 6 bytes a row, stride 8.
   const std::vector<uint8_t> rows = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,
